The header box tests can pass when the behaviour they name is broken. The scrolling test only compares scroll ranges with zero, so a box that silently drops header lines still passes. It also misses an OK button that is covered or sticks out of the box, a text view that sticks out, and scroll bars that are switched off. The application test passes even if `SetUpApplication` does nothing, as long as the name and the quit setting are already right. Make the tests fail in these cases and keep every present check, because a server decides what this box has to show.

The scrolling test opens a box for each case and then asks whether each scroll bar's `maximum()` is above zero. That tells me the content is larger than the viewport, but not that the content is complete. If a box kept only the first 100 of 250 lines, and 100 lines were still too tall for it, the vertical maximum would stay positive and `EXPECT_EQ` against `c.scrollsDown` would pass. The user would have lost 150 header lines without any check failing.

The OK checks have a similar hole. The test maps the button to global coordinates and asks whether `screen` contains that rectangle, then presses it with `QTest::mouseClick`. A button laid out below the lower edge of its own box can still have coordinates on the screen, although the box clips it. The simulated click does not reveal this, because it delivers the event straight to the widget it is given, even where a real pointer could not hit it. Accepting the dialog this way therefore does not prove that OK is reachable.

To compare the text I need the expected lines separately from their line ends. At present `HeaderLines` returns one string with "\r\n" already inside it, so I make it return a `QStringList` and let the test join the lines. For a count of 2 and a width of 3, the present function returns "X-Line-0: vvv\r\nX-Line-1: vvv\r\n". The new one returns the two strings "X-Line-0: vvv" and "X-Line-1: vvv". Joining them with `lineEnd` and adding one more `lineEnd` gives the box exactly the same input as today.

The text I expect in the view is the same list joined with "\n", which is 27 characters for that example. This relies on the box turning "\r\n" into a single line break and leaving no empty line at the end. That is probably what the plain-text test for this box already demands, but I should check it before relying on it. The alternative is to take the input string and replace its line ends inside the test, but that would repeat the conversion under test, and a list states the expectation more directly.

I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A server's headers can be very long, and so can the test texts, so printing both of them on a failure would bury the useful part of the report. The failure message gives the number of characters shown and the number of lines expected instead. That is enough to suggest a truncated text, and the `SCOPED_TRACE` already names the case.

For the geometry I add a small helper, `PlaceInBox`, which maps a child's top-left corner into the box and keeps the child's size. The header says that OK is owned by the dialog's button box, so its own `geometry()` would be relative to that inner widget and not to the dialog. `mapTo` handles the nesting and works equally well for the text view. The test then requires `box.rect()` to contain both rectangles. If a box were 300 pixels high and OK started at y 310, the present screen check could pass, while the new containment check would fail.

Containment alone still allows the text view to lie on top of the button. I therefore also ask `box.childAt` for the widget at the centre of OK and expect that widget to be OK itself. This is close to the question a real pointer asks, and it does not depend on how the platform delivers input. I keep the global screen check, because a button can lie properly inside a box that is itself partly off the screen.

The scroll range also says nothing about whether a bar is available to the user. A `QPlainTextEdit` with a policy of `Qt::ScrollBarAlwaysOff` still computes its ranges, so `maximum() > 0` can hold with no bar to drag. I check that neither policy is `ScrollBarAlwaysOff`. I do not check that each bar is visible at that moment, because some styles may show their bars only briefly. The two range comparisons stay as they are and simply read from the local `view`.

The application test has a different cause: its starting state. It calls `SetUpApplication(*qApp)` and then expects the name "quill-download" and `quitOnLastWindowClosed()` to be true. Qt's default for the second is already true, and the test program probably calls the same set-up function before any test runs. Even an empty `SetUpApplication` could then satisfy both expectations. Setting the name to "before set-up" and the quit flag to false first means that the expected values have to come from the call itself. The function's documentation promises both effects, so the stricter start asks for nothing new.

No production code has to change for this, and the only new include is `QStringList`. The text comparison should catch missing or altered lines, the geometry checks should catch a clipped or covered control, and the two altered settings should catch a set-up call that no longer does its work. I also extend the comment above the scrolling test, so that it says the text must be complete and OK must be within the user's reach. Those are the two promises that the present checks leave open.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,21 +17,28 @@
 
 namespace {
 
-QString HeaderLines(int count, int width) {
-  QString text;
+// The header lines without their line ends, so that a test can both send and expect them.
+QStringList HeaderLines(int count, int width) {
+  const QString value(width, QLatin1Char('v'));
+  QStringList lines;
   for (int i = 0; i < count; ++i) {
-    text += QStringLiteral("X-Line-%1: ").arg(i) + QString(width, QLatin1Char('v')) +
-            QStringLiteral("\r\n");
+    lines.append(QStringLiteral("X-Line-%1: %2").arg(i).arg(value));
   }
-  return text;
+  return lines;
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where a child lies in the box's own coordinates, however deeply it is nested.
+QRect PlaceInBox(const THeaderBox& box, const QWidget& child) {
+  return QRect(child.mapTo(&box, QPoint(0, 0)), child.size());
+}
+
 }  // namespace
 
 // A server chooses how many header lines there are and how long each is: whatever it sends, the
-// box stays on the screen with its OK button, and the text scrolls inside it.
+// box stays on the screen with its OK button, and the text scrolls inside it. The text must be
+// complete, and OK must be where a user can click it.
 TEST(HeaderBoxTest, StaysOnTheScreenWithOkReachableAndScrollsWhatDoesNotFit) {
   struct Case {
     const char* name;
@@ -51,7 +59,9 @@
   const QRect screen = Available();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    THeaderBox box(nullptr, QStringLiteral("quill-download"), HeaderLines(c.lines, c.width));
+    const QStringList lines = HeaderLines(c.lines, c.width);
+    const QString lineEnd = QStringLiteral("\r\n");
+    THeaderBox box(nullptr, QStringLiteral("quill-download"), lines.join(lineEnd) + lineEnd);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(screen.contains(box.frameGeometry())) << "box " << box.frameGeometry().height()
@@ -62,8 +72,25 @@
     EXPECT_TRUE(ok->isVisible());
     const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     EXPECT_TRUE(screen.contains(okOnScreen));
-    EXPECT_EQ(box.TextView()->verticalScrollBar()->maximum() > 0, c.scrollsDown);
-    EXPECT_EQ(box.TextView()->horizontalScrollBar()->maximum() > 0, c.scrollsAcross);
+    // The simulated click below reaches OK even where a user's click cannot, so OK has to lie
+    // inside the box with nothing on top of it.
+    const QRect okInBox = PlaceInBox(box, *ok);
+    EXPECT_TRUE(box.rect().contains(okInBox));
+    EXPECT_EQ(box.childAt(okInBox.center()), ok);
+    // A view that sticks out of the box would have its scroll bars cut off.
+    const QPlainTextEdit* view = box.TextView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(box.rect().contains(PlaceInBox(box, *view)));
+    // Not EXPECT_EQ, which would print both texts, and they can be very long.
+    const QString shown = view->toPlainText();
+    EXPECT_TRUE(shown == lines.join(QStringLiteral("\n")))
+        << "shown " << shown.size() << " characters for " << lines.size() << " lines";
+    // The ranges are the same when the bars are switched off, so check the policies as well.
+    EXPECT_NE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_NE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, c.scrollsDown);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum() > 0, c.scrollsAcross);
     // OK closes the box, as the worker waiting for it needs.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
@@ -82,6 +109,10 @@
 // The program's set-up names the application but gives it no display name of its own, which the
 // desktop would append to the window's title.
 TEST(ApplicationTest, SetsTheNameAndNoDisplayNameOfItsOwn) {
+  // The expected values may be in place already, from an earlier set-up or as Qt's default, so
+  // start from others that the set-up has to replace.
+  QApplication::setApplicationName(QStringLiteral("before set-up"));
+  QApplication::setQuitOnLastWindowClosed(false);
   SetUpApplication(*qApp);
   EXPECT_EQ(QApplication::applicationName(), QStringLiteral("quill-download"));
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
